Desktops can give some kinds of widgets, such as menus, tool buttons and tooltips, a font that differs from the general application font. Today those differences vanish as soon as the shared appearance applies its font, even at font step 0: a smaller menu font or a bold dock title turns into the general font. We want these widgets to keep the font the desktop chose for them, and to grow or shrink by the same number of points as the rest when the user changes the font step. The existing lower limit for readable sizes should hold for them too.

The cause is in applyFont(). It takes QApplication::font(), gives it the size from pointSize() and passes it to QApplication::setFont() without a class name. Qt documents that this form affects all widgets and overrides any class-specific fonts set before. A platform theme registers its menu, tooltip or dock title fonts as exactly such class-specific fonts, so the call throws them away.

This does not depend on the user choosing anything. At step 0, pointSize() returns the desktop's own size for a normal font, so the call looks harmless, yet it still drops the class fonts. The constructor applies whatever the settings file remembers, so a user who never touches the font step probably loses the desktop's menu font at startup as well. Both the desk and the contacts application use this class, so both are affected.

Take a desktop with a 10 pt general font and a 9 pt menu font. At step 0 the present code sets 10 pt for everything, so menus become 10 pt in the general family. At step 3 everything becomes 13 pt. With the new code, step 0 leaves menus at 9 pt in their own family, and step 3 gives 13 pt in general and 12 pt in menus.

Qt has no public call that lists the class fonts, but QApplication::font(const char *) answers for a given name and falls back to the application font when that name has no entry. So I keep a table of the names to ask for, FontClasses, and treat a font that differs from the general one as the desktop's own choice. A name whose font equals the general font needs no entry, because the general font gives it the same result.

Not every name in the table is a widget class. QDockWidgetTitle and QMdiSubWindowTitleBar are names under which Qt looks up title fonts, and QTipLabel is the label inside a tooltip. I say so in the comment above the table, since otherwise somebody may replace QTipLabel with QToolTip, which is not the name Qt registers the font under.

The fonts have to be read before the first setFont() call without a class name, because afterwards they are gone. They also have to be remembered in their original size. If I read the current class font on each change and adjusted that, the lower limit would destroy information: a 7 pt font held at 6 pt for step -2 could not be told apart from a font that was 6 pt to begin with. Starting from the desktop's size each time avoids any drift.

A member of the class would be one place to remember them, but the fonts describe the desktop and the process, not one SharedAppearance object. A second object created later in the same process would read fonts that the first one has already stepped, and would then step them again. A function-local static in desktopClassFonts() is filled once, on first use, and it leaves the header as it is.

That makes the order inside applyFont() important. It asks for desktopClassFonts() first, then sets the general font, then sets each class font. Putting the first request there, and not in the constructor, keeps the dependency next to the call that makes it necessary. The signal fontChanged() stays last, so its receivers find every font already in place, and it is still emitted when no size changes.

For the step itself I add points and do not scale by a ratio. pointSize() already adds m_fontStep to m_desktopPointSize, and the user's step is a number of points. Adding the same number keeps the difference between menu and general font constant as long as neither size reaches the limit. I move the formula into steppedSize() so that the general font and the class fonts share one rule, including SmallestPointSize.

The lower limit matters more for class fonts, since they are often smaller than the general font. A 7 pt tooltip font at step -2 would be 5 pt, and steppedSize() returns 6 pt instead. A class font that the desktop itself sets below 6 pt is raised to 6 pt even at step 0, which is what pointSize() already does with the general font.

Fonts sized in pixels need the conversion that the constructor performs for the general font: pointSizeF() is not positive for them, so it multiplies pixelSize() by 0.75. A class font can be given in pixels just as well, so I turn this into pointSizeOf() and use it for both. A 12 px menu font counts as 9 pt and becomes 11 pt at step 2. The value of m_desktopPointSize stays the same for point and pixel fonts alike.

On a platform without class fonts, the table yields an empty list. The loop in applyFont() then does nothing, and the remaining calls are the same as today. That is probably the situation in tests on a plain or offscreen platform, so checks of the general font size should not be affected.

The class fonts are taken once at the start, just as m_desktopPointSize is taken once in the constructor. Both therefore describe the desktop as it was when the program started, and the two remain consistent with each other. Following a desktop that changes its fonts while the program runs is a separate matter that would have to cover the general font too.

A test should give a class such as QMenu its own family and a size of 9 pt before the first SharedAppearance in the process exists, because the list is read only once. It should then check that the family and 9 pt survive construction at step 0, that step 3 gives 12 pt, and that returning to step 0 gives 9 pt again. A second class font of 7 pt should give 6 pt at step -2 and 7 pt after going back. A further check can connect to fontChanged() and read the menu font in the receiver, which pins down the order.

@@ -16,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// Floor for the applied font size, so a negative step on a small desktop font stays readable: a 7
-// pt desktop font at step -2 gives 6 pt, not 5.
+// Floor for every applied font size, the application's and those of single widget classes, so a
+// negative step on a small desktop font stays readable: a 7 pt desktop font at step -2 gives 6 pt,
+// not 5.
 constexpr qreal SmallestPointSize = 6;
+
+// Turns the size of a font given in pixels into points, so 16 px becomes 12 pt.
+constexpr qreal PointsPerPixel = 0.75;
 
 // A file larger than this counts as no file, so read() falls back to the defaults instead of
 // parsing it.
@@ -28,6 +34,34 @@
 
 const QLatin1String ThemeKey("appearance/theme");
 const QLatin1String FontStepKey("appearance/fontStep");
+
+// The names under which a desktop may give widgets a font of their own. Not all are widget classes:
+// Qt looks up the two title fonts by these names, and QTipLabel is the label inside a tooltip.
+constexpr const char *FontClasses[] = {
+    "QMenu",
+    "QMenuBar",
+    "QMessageBox",
+    "QLabel",
+    "QTipLabel",
+    "QStatusBar",
+    "QMdiSubWindowTitleBar",
+    "QDockWidgetTitle",
+    "QPushButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QToolButton",
+    "QAbstractItemView",
+    "QListView",
+    "QHeaderView",
+};
+
+/// A font that the desktop gives to one of FontClasses.
+struct ClassFont
+{
+    const char *className;
+    QFont font;
+    qreal pointSize; ///< the desktop's size, in points even if the font is sized in pixels
+};
 
 /// Whether @p fileName can be read to its end without blocking: opening a pipe blocks until somebody writes
 /// to it.
@@ -49,18 +83,50 @@
     return isFit;
 }
 
+/// The size of @p font in points, even if it is sized in pixels.
+qreal pointSizeOf(const QFont &font)
+{
+    // pointSizeF() is not positive for a font sized in pixels.
+    const qreal pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : font.pixelSize() * PointsPerPixel;
+}
+
+/// A desktop font size moved by @p step points, at least SmallestPointSize.
+qreal steppedSize(qreal desktopSize, int step)
+{
+    return qMax(SmallestPointSize, desktopSize + step);
+}
+
+/// Those of FontClasses whose font currently differs from the application's.
+std::vector<ClassFont> readClassFonts()
+{
+    const QFont general = QApplication::font();
+    std::vector<ClassFont> fonts;
+    for (const char *className : FontClasses) {
+        // A class without a font of its own gets the application's font here and needs no entry.
+        const QFont font = QApplication::font(className);
+        if (font != general) {
+            fonts.push_back({className, font, pointSizeOf(font)});
+        }
+    }
+    return fonts;
+}
+
+/// The class fonts as the desktop set them. They are read once per process, on the first call, which has to
+/// come before anybody replaces the application's font.
+const std::vector<ClassFont> &desktopClassFonts()
+{
+    static const std::vector<ClassFont> fonts = readClassFonts();
+    return fonts;
+}
+
 } // namespace
 
 SharedAppearance::SharedAppearance(const QString &settingsFile, QObject *parent)
     : QObject(parent)
     , m_settingsFile(settingsFile)
-    , m_desktopPointSize(QApplication::font().pointSizeF())
-{
-    // pointSizeF() is not positive for a font sized in pixels; the factor 0.75 turns pixels into
-    // points, so 16 px becomes 12 pt.
-    if (m_desktopPointSize <= 0) {
-        m_desktopPointSize = QApplication::font().pixelSize() * 0.75;
-    }
+    , m_desktopPointSize(pointSizeOf(QApplication::font()))
+{
     // Reading before applying means the finished object already shows what the file remembers.
     read();
     applyTheme();
@@ -147,15 +213,28 @@
 qreal SharedAppearance::pointSize() const
 {
     // Desktop size plus the step, at least SmallestPointSize: 10 pt at step 3 gives 13 pt.
-    return qMax(SmallestPointSize, m_desktopPointSize + m_fontStep);
+    return steppedSize(m_desktopPointSize, m_fontStep);
 }
 
 void SharedAppearance::applyFont()
 {
+    // Setting the application's font drops all class fonts, so they have to be known before.
+    const std::vector<ClassFont> &classFonts = desktopClassFonts();
+
     // Starting from the current application font keeps its family and other attributes, so only
-    // the size changes; fontChanged is emitted even when the size stays the same.
+    // the size changes.
     QFont font = QApplication::font();
     font.setPointSizeF(pointSize());
     QApplication::setFont(font);
+
+    // Each class font starts from the desktop's size, not from the current one, so that steps do
+    // not add up: 9 pt menus beside a 10 pt desktop font have 12 pt at step 3 and 9 pt at step 0.
+    for (const ClassFont &desktop : classFonts) {
+        QFont classFont = desktop.font;
+        classFont.setPointSizeF(steppedSize(desktop.pointSize, m_fontStep));
+        QApplication::setFont(classFont, desktop.className);
+    }
+
+    // Emitted last, when every font is in place, and even when the sizes stay the same.
     Q_EMIT fontChanged();
 }
